The host view's refresh tests have the other user empty STOCKTS and then give it one path on NTHOST, and go no further. We also want to know that a Refresh follows a path that another user replaces with a different one, and a path that is taken away again, in both the pack row's image and the association list. We also want a case where the path is added on a host other than the one shown: the pack row must get its image back while the list stays as it was. Otherwise stale rows could go unnoticed there.

The other user runs in a child process as a fixed sequence of steps. The first step attaches the link, the second calls `EmptyStockTs`, and the third sets the NT path of STOCKTS on NTHOST to `/vq/nt/added`. The sequence ends there, so a test can see a value disappear and a value appear where there was none. It cannot see one non-empty value give way to another, and it cannot see a path go away after a Refresh has shown it.

Those two transitions matter because a view can get them wrong while it passes the present checks. When a path is replaced, the pack holds association data before and after, so the image is 1 both times. Code that updated the association list only when the image changed would show `path | /vq/nt/added` for a path that is now something else. When a path is taken away, the view must drop a value that an earlier Refresh brought in, not one that was there when the view opened.

The third gap concerns the host that is shown. `ImageOf` is documented as 1 when an association of the pack holds data, which I read as any host's association, whereas the list shows the data of one host. A path added on NTHOST while UNIXHOST is shown should therefore change the pack row and leave the list alone. A test that has NTHOST shown when the path arrives cannot tell these two rules apart.

I put the new changes at the end of the child's step sequence. A test that calls `RunNextStep` once or twice still gets the same first changes, and later steps that it never asks for do not run. The alternative is a separate child with its own script for each test, but that would mean moving the process setup out of `SetUp`. The new cases need the same first two changes anyway, so extending the one sequence is simpler.

The path would now be set in three steps, so I move the long call chain into `SetNtPath`, which takes the link and the path. It goes through `DataOf` each time, so each step looks up the data of STOCKTS on NTHOST afresh inside its own transaction. An empty string takes the path away, in the same style as the `SetTable("")` with which `EmptyStockTs` clears the table. The comment on the fixture lists what the child does when told, so it has to name the two further steps.

The new cases and the present one all start by opening the association list, clicking a host and clicking STOCKTS. I give the fixture `ShowStockTsOn` for that, with the host as its argument, and the present test calls it with `UNIXHOST`. It sends the same command and makes the same two clicks in the same order, so the assertions that follow in that test keep their meaning. The command probably toggles the list, so each test should call the helper once.

The first new case shows NTHOST and lets the child run two steps before a single Refresh. The image must then be 1 and the first row `path | /vq/nt/added`. I make these assertions fatal, because the rest of the test means nothing without them. The next step stores `/vq/nt/moved`, and after a Refresh the image must still be 1 while the row reads `path | /vq/nt/moved`. The last step stores an empty path, after which the image must be 0 and the row `path | `. SALESTS must keep its image of 1, which shows that only the emptied pack lost it.

On NTHOST I compare only the first row, as the present test does for the added path. The second row there depends on what the sample holds for the NT table, and this case is about the path. On UNIXHOST the whole list can be compared, because the emptied state is known to be `path | ` and `Tablespace/Filegroup | `.

The second new case shows UNIXHOST. After the first change and a Refresh, the image is 0 and both values are empty, and these are again fatal preconditions. After the second change and a Refresh, the image must be 1 and the list must equal the same two rows. If the image followed only the shown host, it would stay 0. If the list picked up another host's data, its first row would read `path | /vq/nt/added`. Either mistake fails the test.

Every new expectation is read after a Refresh and not directly after a click, so the tests depend on the Refresh and not on how a selection redraws the list. Both cases are parameterised like the others, so they run on a file and on a database of the server. I leave lost connections out of them, since the cases about failed reads count those reads exactly and should not be mixed with these transitions.

@@ -54,9 +54,15 @@
     throw std::runtime_error("the pack has no data on the host");
 }
 
+// Gives STOCKTS that path on NTHOST; an empty one takes away the path it has there.
+void SetNtPath(PxVQLink& link, const char* path)
+{
+    DataOf(link, "STOCKTS", "NTHOST")->GetPackAssociationNT()->SetPath(path);
+}
+
 // The other user, in a process of its own on a sample of the test's own: told to, it leaves
 // STOCKTS without association data (EmptyStockTs); told again, it gives STOCKTS a path on
-// NTHOST.
+// NTHOST; then it replaces that path by another; then it takes the path away.
 struct HostViewRefreshTest : HostsTest, ::testing::WithParamInterface<bool> {
     std::unique_ptr<vqtest::ChildProcess> other;
     std::string repository;
@@ -76,7 +82,9 @@
         other = std::make_unique<vqtest::ChildProcess>(std::vector<std::function<void()>>{
             [link, repository = repository] { link->AttachSession(repository.c_str(), "other/dev", nullptr); },
             [=] { write([&] { EmptyStockTs(*link); }); },
-            [=] { write([&] { DataOf(*link, "STOCKTS", "NTHOST")->GetPackAssociationNT()->SetPath("/vq/nt/added"); }); },
+            [=] { write([&] { SetNtPath(*link, "/vq/nt/added"); }); },
+            [=] { write([&] { SetNtPath(*link, "/vq/nt/moved"); }); },
+            [=] { write([&] { SetNtPath(*link, ""); }); },
         });
         ASSERT_TRUE(other->WaitReady());
         ASSERT_TRUE(app.SetResourceModule("vqsysres"));
@@ -107,6 +115,14 @@
     {
         frame->SendMessage(WM_COMMAND, ID_REFRESH, 0);
         Idle();
+    }
+
+    // Opens the association list on the data of STOCKTS on the host.
+    void ShowStockTsOn(const char* host)
+    {
+        frame->SendMessage(WM_COMMAND, VqsHostListFrame::ID_VIEW_PACK_ASSOCIATIONS, 0);
+        Click(Hosts(), host);
+        Click(Packs(), "STOCKTS");
     }
 
     // A step telling the views of every pack, as a model step tells them of the nodes it read.
@@ -143,9 +159,7 @@
 // path, once another user gives the pack one on the host shown: each after a Refresh.
 TEST_P(HostViewRefreshTest, ARefreshShowsTheAssociationsAnotherUserChanged)
 {
-    frame->SendMessage(WM_COMMAND, VqsHostListFrame::ID_VIEW_PACK_ASSOCIATIONS, 0);
-    Click(Hosts(), "UNIXHOST");
-    Click(Packs(), "STOCKTS");
+    ShowStockTsOn("UNIXHOST");
     ASSERT_EQ(ImageOf("STOCKTS"), 1);
     ASSERT_EQ(Rows(Associations()), (std::vector<std::string>{"path | ", "Tablespace/Filegroup | stock_ts"}));
 
@@ -160,6 +174,46 @@
     Refresh();
     EXPECT_EQ(ImageOf("STOCKTS"), 1);
     EXPECT_EQ(Rows(Associations()).front(), "path | /vq/nt/added");
+}
+
+// A path another user replaces is shown replaced, the pack row keeping its image; once the
+// path is taken away, the row loses the image and the list the path: each after a Refresh.
+TEST_P(HostViewRefreshTest, ARefreshShowsAPathAnotherUserReplacedAndTookAway)
+{
+    ShowStockTsOn("NTHOST");
+    ASSERT_TRUE(other->RunNextStep());
+    ASSERT_TRUE(other->RunNextStep());
+    Refresh();
+    ASSERT_EQ(ImageOf("STOCKTS"), 1);
+    ASSERT_EQ(Rows(Associations()).front(), "path | /vq/nt/added");
+
+    ASSERT_TRUE(other->RunNextStep());
+    Refresh();
+    EXPECT_EQ(ImageOf("STOCKTS"), 1);
+    EXPECT_EQ(Rows(Associations()).front(), "path | /vq/nt/moved");
+
+    ASSERT_TRUE(other->RunNextStep());
+    Refresh();
+    EXPECT_EQ(ImageOf("STOCKTS"), 0);
+    EXPECT_EQ(ImageOf("SALESTS"), 1);
+    EXPECT_EQ(Rows(Associations()).front(), "path | ");
+}
+
+// The pack row answers for every host, the association list for the one shown: a path another
+// user gives the pack on a host not shown brings the row's image back and leaves the list.
+TEST_P(HostViewRefreshTest, ARefreshShowsAPathOnAHostNotShownInThePackRowAlone)
+{
+    const std::vector<std::string> emptied = {"path | ", "Tablespace/Filegroup | "};
+    ShowStockTsOn("UNIXHOST");
+    ASSERT_TRUE(other->RunNextStep());
+    Refresh();
+    ASSERT_EQ(ImageOf("STOCKTS"), 0);
+    ASSERT_EQ(Rows(Associations()), emptied);
+
+    ASSERT_TRUE(other->RunNextStep());
+    Refresh();
+    EXPECT_EQ(ImageOf("STOCKTS"), 1);
+    EXPECT_EQ(Rows(Associations()), emptied);
 }
 
 // The reads that work out the associations the Refresh shows, a lost connection at each: those
